The comparison of conditions and their negations covers `6 / v` parts that fail or can be evaluated, but not enough outcomes. With v at 0 and 1, `6 / v <= 2` is never true, and `6 / v >= 2` is never false where it can be evaluated. A checker that treated the first part as constantly false would therefore go unnoticed. Please have the release run also cover a model where the first part is true and the second is false, with conditions in which the clock bound beside them then decides. The hand-worked reference examples should confirm these outcomes. The checked build should stay at v = 0.

The model keeps `v` constant, so the value it starts with fixes the answer of each clock-free part for the whole search. The test loop runs from 0 to `lastV`, which is 1 in the release build and 0 otherwise. At v = 0 the division fails. At v = 1 the quotient is 6, so `6 / v <= 2` is false and `6 / v >= 2` is true.

That leaves a hole in what the comparison can detect. The fault this file guards against is a part that fails, counts as false, and is then handled wrongly under a negation. To tell failing apart from ordinary evaluation, a part should also be seen with both ordinary answers. Today `6 / v <= 2` is false at both values, once because it fails and once because 6 exceeds 2. A conjunction such as `both(SIX_BY_V_LE_2, X_LE_0)` is therefore false everywhere, and its clock bound never has any influence.

I need a value that fills both holes at once. With v = 3 the quotient is 2, which makes `6 / v <= 2` true but leaves `6 / v >= 2` true as well. With v = 4 integer division gives 1, so the first part is true and the second is false. One extra model is then enough for each of the two parts to fail, be false and be true. Running every value from 0 to 4 would also reach this, but 2 and 3 add only combinations of outcomes that the other values already give separately, and each value costs a full pass over all settings, conditions and kinds.

Because the useful values are no longer consecutive, I put them in an array, `VALUES`, and let the loop index it. The release build takes the whole array and the checked build takes its first entry, which is 0, so the comment about that build stays true. The declaration in `network` has to allow the new value too: `int[0,1]` cannot hold 4, so the range becomes `int[0,4]`.

Two reference parts are written with only 0 and 1 in mind and would be wrong at 4. `DECIDED_FIRST` returns 1 for v = 0 and 0 for anything else, although its text is `(v == 0 || 6 / v <= 2)`. At v = 4 the present lambda gives 0, while the text is true because 1 is at most 2. With the right side evaluated in the lambda it gives 1 at v = 4, and it still gives 1 at v = 0 and 0 at v = 1.

`A_IS_5` has the same weakness in the other direction. It fails only for v equal to 1 and answers 1 otherwise, so at v = 4 it would claim that `a[5] == 5` is true, although `a` has two elements. I let it ask `aAtVPlusOne`, the helper that `X_LT_A` probably relies on as well, so that the bounds of the array are judged in one place. It then answers true at v = 0 and fails at both 1 and 4.

I also want conditions whose clock bound takes over exactly when the new value changes the part. `both(SIX_BY_V_LE_2, X_GT_3)` is false at 0 and 1 and becomes `x > 3` at 4. `either(SIX_BY_V_GE_2, X_LE_SIX_BY_V)` has two failing sides at 0, is true at 1 through its left side, and becomes `x <= 1` at 4. I keep each of them to a single interval of `x` for every value, because a condition with a gap in the middle of the run would test a different question from the one asked here.

The boundary cases at v = 4 deserve a look, because a bound of 1 meets the `x < 1` on the right of the last kind. From x = 1 the condition `x <= 6 / v` still holds, but the run never returns below 1, so that leads-to property is false. For `6 / v <= 2 and x <= 0` the only state on the left is x = 0, which is already below 1, so the property is true. Both follow from the semantics of the single delaying run.

The new reference test pins this down without the checker. A small table states for each entry of `VALUES` whether the division fails and what the two parts answer, so a later change to the array that loses an outcome is noticed. Below it stand worked answers at v = 4, including the two boundary cases and an `A<>` case where x passes 3.

The final check that between a quarter and three quarters of the properties hold should not be disturbed. Every condition is tested together with its negation, and for a constant condition such a pair gives 6 true answers out of 12. The cost is a longer release run, with three models instead of two and two more conditions in each, while the checked build gains only the two conditions.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The value v starts at and keeps: 0 fails 6 / v, 1 fails a[v + 1].
+// The values v starts at and keeps, one model each: 0 fails 6 / v, 1 and 4
+// fail a[v + 1]. 6 / v is 6 for 1 and 1 for 4, so that each comparison of
+// it with 2 fails once, is false once and is true once.
+const int VALUES[] = {0, 1, 4};
+
 std::string network(int v)
 {
     XmlTemplate p;
     p.name = "P0";
     p.locations = {{"L0", ""}};
-    return xmlModel("clock x; int[0,1] v = " + std::to_string(v) + "; const int a[2] = {2, 5};",
+    return xmlModel("clock x; int[0,4] v = " + std::to_string(v) + "; const int a[2] = {2, 5};",
                     {p}, "system P0;");
 }
 
@@ -103,12 +107,16 @@
 const Cond X_LE_3 = clock("x <= 3", LE, [](int) { return 3; });
 const Cond SIX_BY_V_LE_2 = part("6 / v <= 2", [](int v) { return v == 0 ? FAILS : 6 / v <= 2; });
 const Cond SIX_BY_V_GE_2 = part("6 / v >= 2", [](int v) { return v == 0 ? FAILS : 6 / v >= 2; });
-const Cond A_IS_5 = part("a[v + 1] == 5", [](int v) { return v == 1 ? FAILS : 1; });
+const Cond A_IS_5 = part("a[v + 1] == 5", [](int v) {
+    const int element = aAtVPlusOne(v);
+    return element == FAILS ? FAILS : element == 5;
+});
 // One clock-free part each: evaluated left to right, || stops at a true
 // left side.
 const Cond FAILING_FIRST =
     part("(6 / v <= 2 || v == 0)", [](int v) { return v == 0 ? FAILS : 6 / v <= 2; });
-const Cond DECIDED_FIRST = part("(v == 0 || 6 / v <= 2)", [](int v) { return v == 0 ? 1 : 0; });
+const Cond DECIDED_FIRST =
+    part("(v == 0 || 6 / v <= 2)", [](int v) { return v == 0 || 6 / v <= 2 ? 1 : 0; });
 
 std::vector<Cond> conditions()
 {
@@ -118,6 +126,8 @@
         both(SIX_BY_V_LE_2, X_LE_0),
         either(X_LT_A, X_GT_3),
         either(SIX_BY_V_GE_2, X_GT_3),
+        both(SIX_BY_V_LE_2, X_GT_3),
+        either(SIX_BY_V_GE_2, X_LE_SIX_BY_V),
         no(SIX_BY_V_LE_2),
         SIX_BY_V_LE_2,
         both(DEADLOCK, SIX_BY_V_LE_2),
@@ -206,13 +216,14 @@
     // The checked build with sanitizers runs the first setting, with v = 0.
 #ifdef NDEBUG
     const size_t used = std::size(settings);
-    const int lastV = 1;
+    const size_t usedValues = std::size(VALUES);
 #else
     const size_t used = 1;
-    const int lastV = 0;
+    const size_t usedValues = 1;
 #endif
     int checks = 0, holding = 0;
-    for (int v = 0; v <= lastV; ++v) {
+    for (size_t i = 0; i < usedValues; ++i) {
+        const int v = VALUES[i];
         for (size_t k = 0; k < used; ++k) {
             const Setting& s = settings[k];
             SCOPED_TRACE(::testing::Message()
@@ -265,4 +276,35 @@
     EXPECT_FALSE(KINDS[5].holds(no(both(SIX_BY_V_LE_2, X_GE_0)), 0)); // x = 1 never below 1
 }
 
+// The values take both comparisons of 6 / v through failing, false and
+// true; at 4 the clock bound beside them decides.
+TEST(NegatedFailingPartsReference, PartsFailAreFalseAndAreTrue)
+{
+    struct Row
+    {
+        int v;
+        bool fails, atMost2, atLeast2;
+    };
+    const Row rows[] = {
+        {0, true, false, false},
+        {1, false, false, true},
+        {4, false, true, false},
+    };
+    ASSERT_EQ(std::size(rows), std::size(VALUES));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "v " << row.v);
+        EXPECT_EQ(VALUES[i], row.v);
+        EXPECT_EQ(sixByV(row.v) == FAILS, row.fails);
+        EXPECT_EQ(SIX_BY_V_LE_2.holds(0, row.v), row.atMost2);
+        EXPECT_EQ(SIX_BY_V_GE_2.holds(0, row.v), row.atLeast2);
+    }
+    EXPECT_TRUE(KINDS[1].holds(both(SIX_BY_V_LE_2, X_GE_0), 4));             // A[]
+    EXPECT_FALSE(KINDS[2].holds(no(both(SIX_BY_V_LE_2, X_LE_0)), 4));        // E[]: x starts at 0
+    EXPECT_TRUE(KINDS[3].holds(both(SIX_BY_V_LE_2, X_GT_3), 4));             // A<>: x passes 3
+    EXPECT_FALSE(KINDS[4].holds(either(SIX_BY_V_GE_2, X_LE_SIX_BY_V), 4));   // x passes 1
+    EXPECT_TRUE(KINDS[5].holds(both(SIX_BY_V_LE_2, X_LE_0), 4));             // x = 0 is below 1
+    EXPECT_FALSE(KINDS[5].holds(X_LE_SIX_BY_V, 4)); // x = 1 never below 1
+}
+
 } // namespace
